The action removal test takes the detector or the soldier away during the first command of a check only. When a page and an action are due together, that is always the page, so an action that removes its own target after an ordinary page is untested, though `remove_idle` would work that way for an operator who also pages. Cover that order for both kinds of removal. In every case, also verify what each command of the check finds on arrival: the complete log, and a detector still held or already gone. The test's name and opening comment should match.

The test sets `pending` between the first and second checks, and the console from `removal_fixture` performs the removal during the first command that arrives once `pending.host` is set. In the cases with `page` true, the second check sends "ppage 1 you will be removed" and then "remove_idle 1", so the page always does the removing. The action does it only in the two `ACTION_ONLY` cases, where no page goes out.

That leaves out the most natural setup. An operator who turns on the page and also configures `remove_idle %d` gets a harmless page followed by an action that takes the soldier away. The detector then survives one console call and disappears inside the next one. Neither the page cases nor the `ACTION_ONLY` cases follow that path, so a touch of the detector after the second of two commands, made only when the detector has outlived the first, would go unnoticed here.

There is a smaller weakness in what the test observes. `log_lines_at_first_command` is taken once, at the removing command, and the command texts are compared after the check. Nothing states directly that the detector is already gone when the action arrives after a removing page, or that it is still held when the page itself arrives. Those facts separate the orders from each other, so I want them checked per command.

The shared fixture could learn to count commands, but `Removing_Console` has a simple contract, acting on the first command once `pending` is set, and other tests probably rely on it. Counting is only needed where one check sends two commands, so it belongs in this test. I put a small console in front that notes each arrival, passes the commands before the chosen one to `simhost::bound::Host_Console_Input`, and hands the chosen one and any later ones to `Removing_Console`. The removal code stays in one place.

I also considered setting `pending` from inside that console once the right command arrives. That would weaken the existing check that `pending.host` is null afterwards, because it would also be null if the command never came. So `pending` is still set before the second check and stays set until the removing command runs. The check keeps its force, and `log_lines_at_first_command` must still be 3.

Take the page and the action with the removal at command 2. With the present setup the page arrives while `pending.host` is set, and the detector goes during the page; there is no way to ask for anything else. With the new console the page is arrival 1, which is less than 2, so it simply runs. The action is arrival 2 and goes to `Removing_Console`. Both arrivals should see 3 log lines and a held detector, and the commands are still the two in `PAGE_AND_ACTION`.

For the existing `PageDestroysTheDetector` case the chosen command is 1, which is the default, so the four current rows need no change. The page arrives with the detector held and removes it, and the action then arrives with the detector no longer held. In the loop, with `i` counted from 0, the expected value is `i < c.removing_command`: true then false for this case, and true for both commands when the action removes. The single command in an `ACTION_ONLY` case expects true.

The count must not include commands from the first check, since a page may already go out there. I therefore start the console's record afresh after `Run_To_Check(1)`, next to where `earlier` is taken. Until then the choice of route makes no difference as long as `pending.host` is null, because `Removing_Console` then only runs the command. I ask `attached_scripts.Holds` about the detector because that is the host's own record and it never dereferences the pointer, which matters once the object is destroyed. The arrival count is asserted before the loop indexes the record, so a missing or extra command fails cleanly.

The two new cases destroy the detector and remove the soldier respectively, each during the action after a page. They go through the same closing checks as the rest: the detector is gone, and no further lines or commands appear up to the fifth check. The test name ends in `AfterTheFirstCommand`, which no longer holds for them, so it becomes `NothingTouchesTheDetectorAfterItsRemoval`; any test filter that spells out the old name would need to follow. The opening comment also has to say which command may do the removing. The program itself needs no change, since both commands are composed before the first goes out.

@@ -1,6 +1,7 @@
-// A host console that acts on the first command of a check at once, as a
-// removal command would: while it runs that command it destroys the soldier's
-// detector (or takes the soldier out of the game). With the page and the
+// A host console that acts on one command of a check at once, as a removal
+// command would: while it runs that command it destroys the soldier's
+// detector (or takes the soldier out of the game). That command is the page,
+// the action after a page, or an action without one. With the page and the
 // action due in the same check, both were composed before the first went out:
 // the action still reaches the console, nothing touches the destroyed
 // detector (the linux32 build's AddressSanitizer sees any such touch), no
@@ -10,9 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "simhost/contract/bound_functions.h"
+#include "simhost/process/host_image.h"
 #include "simhost/stand_in_state.h"
 #include "tests/support/detector_fixture.h"
+#include "tests/support/log_file_fixture.h"
 #include "tests/support/removal_fixture.h"
+#include "tests/support/scratch_fixture.h"
 
 namespace detector_fixture {
 namespace {
@@ -27,13 +32,42 @@
   bool page;
   Removal removal;
   std::vector<std::string> commands;
+  // Which of the commands does the removal, counted from 1.
+  size_t removing_command = 1;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.label; }
 
 class DetectorActionRemoval : public DetectorCaseTest<RemovalCase> {};
 
-TEST_P(DetectorActionRemoval, NothingTouchesTheDetectorAfterTheFirstCommand) {
+// What a command met when it reached the console.
+struct Arrival {
+  size_t log_lines;
+  bool detector_held;
+};
+
+// The console of a case: the arrivals since the record was started, and which
+// of them, counted from 1, does the removal.
+struct CaseConsole {
+  size_t removing_command = 1;
+  const void* detector = nullptr;
+  std::vector<Arrival> arrivals;
+};
+CaseConsole console;
+
+// Notes the arrival; a command before the removing one only runs, so that
+// `pending` waits for the removing one.
+int HOST_CDECL Run_On_Case_Console(const char* command) {
+  const std::string log = scratch_fixture::Read_Binary(Server_Log_Name());
+  console.arrivals.push_back(Arrival{log_file_fixture::Log_Lines(log).size(),
+                                     StandIn().attached_scripts.Holds(console.detector)});
+  if (console.arrivals.size() < console.removing_command) {
+    return simhost::bound::Host_Console_Input(command);
+  }
+  return removal_fixture::Removing_Console(command);
+}
+
+TEST_P(DetectorActionRemoval, NothingTouchesTheDetectorAfterItsRemoval) {
   const RemovalCase& c = GetParam();
   DetectorIni ini;
   ini.page = c.page;
@@ -41,10 +75,12 @@
   ini.more = "action_after=2\naction_command=remove_idle %d\n";
   Start_Host(ini);
   Spawn_Pair();
-  ASSERT_TRUE(removal_fixture::Redirect_Console());
+  ASSERT_TRUE(simhost::Redirect_Binding(simhost::Binding::Host_Console_Input,
+                                        reinterpret_cast<const void*>(&Run_On_Case_Console)));
   void* detector = Detector();
   Run_To_Check(1);
   const size_t earlier = StandIn().world.Console().Count();
+  console = CaseConsole{c.removing_command, detector, {}};
   pending = removal_fixture::PendingRemoval{host, soldier, c.removal, 0};
 
   EXPECT_EQ(Run_To_Check(2), (std::vector<std::string>{
@@ -58,6 +94,11 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
   };
   EXPECT_EQ(Commands_Of_Check_2(), c.commands);
+  ASSERT_EQ(console.arrivals.size(), c.commands.size());
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    EXPECT_EQ(console.arrivals[i].log_lines, 3u) << c.commands[i];
+    EXPECT_EQ(console.arrivals[i].detector_held, i < c.removing_command) << c.commands[i];
+  }
   removal_fixture::Expect_Detector_Gone(detector);
   StandIn().clock.Run_Until(Check_Time(5));
   EXPECT_TRUE(New_Lines().empty());
@@ -72,6 +113,10 @@
     testing::Values(
         RemovalCase{"PageDestroysTheDetector", true, Removal::DESTROY_DETECTOR, PAGE_AND_ACTION},
         RemovalCase{"PageRemovesTheSoldier", true, Removal::REMOVE_SOLDIER, PAGE_AND_ACTION},
+        RemovalCase{"ActionAfterPageDestroysTheDetector", true, Removal::DESTROY_DETECTOR,
+                    PAGE_AND_ACTION, 2},
+        RemovalCase{"ActionAfterPageRemovesTheSoldier", true, Removal::REMOVE_SOLDIER,
+                    PAGE_AND_ACTION, 2},
         RemovalCase{"ActionDestroysTheDetector", false, Removal::DESTROY_DETECTOR, ACTION_ONLY},
         RemovalCase{"ActionRemovesTheSoldier", false, Removal::REMOVE_SOLDIER, ACTION_ONLY}),
     CaseName());
